The access control list test gives carol write access to alice's document through the list, yet carol is never the one who saves. The saves come from alice in her own folder, root, and bob, who writes through the group. Please cover a save by carol, whose write access comes from the list alone, and one by alice in a folder she may not write. For each save in that test, also confirm that carol can still write the document and that the old bytes are in exactly one backup. Where the document has to be written in place, confirm that it was.

The test sets the entry u:2103:rw- on alice's document, and 2103 is carol. Its three cases then save as alice, as root and as bob. None of them needs that entry: alice owns the file, root is not held back by modes, and bob's case uses doc_mode 0660 in the group folder, so the group lets him write. The entry is checked as text that must survive, and it is not used as a permission by anyone.

The missing case is carol in the set-group-id folder with doc_mode 0640. She belongs to the team, and the document's group is kTeam, so without the list she can read the file and not write it. With u:2103:rw- she can do both. If the editor turned her away, the present cases would all still pass, because carol never opens the document. With a case under kCarolIds, the same refusal fails the test, since the loop probably waits for the saved status in each case.

The second missing case is alice in a folder owned by root with mode 0755. She owns the document and can write it, but she cannot create or rename anything beside it. That leaves writing in place as the only way to save, and here the writer is the owner, while in bob's case the writer is another user. The list and the attribute should stay, because the file itself is never exchanged for another one.

The comment above the test says that some saves write in place, but the checks do not hold the editor to that. The inode number settles it: if the document is inode 500 before the save, an in-place write leaves 500, while a renamed new file has some other number. I record st_ino next to the getfacl text and compare it only in the cases marked as in place. Those are bob, carol and alice in the folder she may not write. Bob and carol could create files in the group folder, but a new file of theirs would not belong to alice. For root and for alice in her own folder I leave the inode open, because a new file with the right owner is legitimate there.

Comparing getfacl output before and after is a good check on the text, but it does not ask the kernel whether the entry still grants anything. I want that question asked as carol herself, so a small helper runs test -w on the document through setpriv with kCarolIds. The kCarolIds text holds several options separated by spaces, so going through sh is simpler than splitting it, and shell_quote protects the path. The test already requires both setpriv and sh, so it needs no further program but test itself. In bob's case the group entry would let carol write anyway, but her named entry is the one that applies to her, so the expectation is the same in all cases.

The other gap is the backup. The checks after the save cover the list and the attribute, and say nothing about the old bytes, so a save that kept no copy would pass today. Where the copy goes depends on who else may write the folder, and I do not want this test to repeat that rule. The header for backup places names two locations: .doc.wp.ru51-backups beside the document, and ru51/backups under .local/state in HOME. I collect the files from both and expect exactly one, equal to original(). A missing folder contributes none, because files_below returns an empty result for it. With no backup the size is 0 and the assertion fails, and with a copy in each place it is 2 and fails too.

I considered a separate test for carol, but it would repeat the whole setup of folder, owner, list and attribute for the sake of one row. Extending the table also gives the older cases the backup and write-access checks. The three present rows keep their values and gain only the in-place flag at the end.

The existing comparisons of the list and the attribute stay as they are, and the new checks come after them. The comment above the test has to describe the wider set of saves, including who writes in place and what is checked afterwards. The editor itself needs no change, since this only pins down behaviour that the neighbouring cases already rely on.

@@ -144,11 +144,20 @@
     return result.out;
 }
 
+// Whether carol may write a file, asked as carol.
+bool carol_may_write(const std::string& path) {
+    RunOptions options;
+    options.program = "sh";
+    return run_program({"-c", "exec setpriv " + kCarolIds + " test -w " + shell_quote(path)}, options).exit_status == 0;
+}
+
 // Alice's document with an access control list (carol, 2103, may write it;
 // her group may read it, or write it where bob saves) and a user attribute:
 // after her Ctrl-S in her own folder (a new file takes its place), root's,
-// and bob's in the group folder (written in place), getfacl shows the same
-// lines and the attribute is there.
+// bob's and carol's in the group folder and alice's in a folder she may not
+// write (these three written in place), getfacl shows the same lines, the
+// attribute is there, carol may still write the document, and one backup
+// holds the old bytes. Carol's own save rests on the list alone.
 TEST(PtySharedSaves, AccessControlListsAndUserAttributesStay) {
     ASSERT_EQ(::geteuid(), 0u) << "the users' files are made as root";
     require_programs({"setpriv", "sh", "setfacl", "getfacl"});
@@ -159,11 +168,14 @@
         gid_t folder_group;
         mode_t doc_mode;
         std::string ids;  // empty: root
+        bool in_place;    // no new file can take the document's place and keep its owner
     };
     const Case cases[] = {
-        {"alice, in her own folder", 0755, kAlice, kAlice, 0640, kAliceIds},
-        {"root", 0755, kAlice, kAlice, 0640, ""},
-        {"bob, in a set-group-id group folder", 02775, 0, kTeam, 0660, kBobIds},
+        {"alice, in her own folder", 0755, kAlice, kAlice, 0640, kAliceIds, false},
+        {"root", 0755, kAlice, kAlice, 0640, "", false},
+        {"bob, in a set-group-id group folder", 02775, 0, kTeam, 0660, kBobIds, true},
+        {"carol, whom only the list lets write", 02775, 0, kTeam, 0640, kCarolIds, true},
+        {"alice, in a folder she may not write", 0755, 0, 0, 0640, kAliceIds, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +194,7 @@
         ASSERT_EQ(run_program({"-m", "u:2103:rw-", doc}, setfacl).exit_status, 0);
         ASSERT_EQ(::setxattr(doc.c_str(), "user.project", "atlas", 5, 0), 0);
         const std::string list = access_list_of(doc);
+        const ino_t inode = status_of(doc).st_ino;
         PtyOptions options = c.ids.empty() ? PtyOptions{} : as_user(c.ids, folder, {"edit", "doc.wp"}, home.path());
         if (c.ids.empty()) {
             options.args = {"edit", "doc.wp"};
@@ -198,6 +211,16 @@
         char value[16] = {};
         EXPECT_EQ(::getxattr(doc.c_str(), "user.project", value, sizeof value), 5);
         EXPECT_STREQ(value, "atlas");
+        EXPECT_TRUE(carol_may_write(doc));
+        if (c.in_place) {
+            EXPECT_EQ(status_of(doc).st_ino, inode);
+        }
+        // The backup is beside the document or in the user's own folder.
+        auto kept = files_below(folder + "/.doc.wp.ru51-backups");
+        const auto own = files_below(home.path() + "/.local/state/ru51/backups");
+        kept.insert(kept.end(), own.begin(), own.end());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(read_file(kept[0].string()), original());
     }
 }
 
